The checks on the page script's compile can pass for a run that is wrong. Three of them look only at the last command, so a compile started too early and then repeated goes unnoticed. The check that the compile waits for every output reads only the page at that moment, so a colour or plain screen file written after the compile goes unnoticed too. These checks should accept exactly one compile, after the weekday command, and should confirm that the page and both screen files are complete when it starts. The program's behaviour stays as it is.

The test TheCompileComesAfterEveryOutputIsClosed has a name that promises more than its body checks. It installs a handler with onCommand, and on each command the handler stores the number of open files in openFiles and the page's bytes in pageAtCompile. After the run, the test expects openFiles to be 0 and pageAtCompile to be the header plus the trailer.

The first weakness is that both variables are overwritten on every call. The comment above them relies on this: the handler also runs for WEEKDAY.EXE, and the compile, coming last, leaves the final values. That holds only if there is a single compile. Suppose the program starts the compile while three outputs are still open, closes them, and starts it again. The handler stores 3 and then 0, the last command is the expected text, and the test passes although the first compile ran too early.

The command check does not help, because it reads host_.commands().back() and so never sees what came before the last entry. The same expression is used for the page switch values 2, -1 and 32767 and for the empty compiler directory. In both of those tests, a duplicated compile or a stray command in front of it passes unnoticed. FakeHost records every command text in order, so the complete evidence is already there and only has to be compared.

The second weakness is in what the handler looks at. A count of 0 open files says that nothing is open at that moment, not that everything has been written. If the program closed the page, ran the compile and only then opened the colour and plain screen files, openFiles would be 0 and the page would be complete. Under the present checks that run passes. Reading DAILY.CLR and DAILY.ASC at the same moment exposes it: both files would be missing, the reader would give "(none)", and the comparison with kColourHeader + kColourTrailer would fail.

For the commands, I compare the whole list. A small fixture function, commandsWithCompile, takes the compile command and returns WEEKDAY.EXE followed by it. I pass the full command text rather than a directory, so that each test still spells out the literal it is about, such as "FXCOMP OUT\\DAILY" for the empty directory. In the example with the repeated compile, the run produces three commands against an expected two, so the comparison fails and prints both lists.

For the moment of the compile, I keep one record per command instead of one set of variables. Each record holds the command text, the open-file count and the bytes of the three outputs. Another way would be to keep the variables and have the handler ignore WEEKDAY.EXE, but a second compile would then still overwrite what the first one found. With a vector nothing is lost. The sentinel value 99 also becomes unnecessary, because a handler that is never called leaves the vector empty and the check for two records fails.

The order of the assertions matters. The command list is compared with ASSERT_EQ before back() is used for the length check, and the record count is asserted before seen.back() is read. A run with no commands therefore stops with a clear failure instead of reading from an empty vector. I also compare the command in the last record with the last recorded command, which ties the snapshot to the compile itself. The length check stays: the directory of 108 bytes and the 16 bytes of "FXCOMP OUT\DAILY" give 124.

I make no claim about what the outputs look like when WEEKDAY.EXE starts. Its record is kept, but only the compile's record is checked, because the promise under test concerns the compile alone. Pinning the state at the earlier command would tie the test to a step order that it is not about.

Reading three files in the handler calls for readers like page(). I give the fixture one function that reads an output by name, and page(), colourScreen() and plainScreen() use it. page() still gives "(none)" when the file is missing, so its users get the same text as before. The test for a command of 125 bytes already compares both screen files through host_.file, and it can use the same readers. That comparison is no weaker, since "(none)" can never equal a header plus a trailer.

The expected bytes are safe to use here. The over-long command test finds both screen files complete when its compile is due, with the same July file, kOtherDays, and the shorter directory changes only whether the command can be run. A correct program should therefore satisfy the stricter checks without any change. What they newly reject is a repeated compile, an extra command, and a screen file that is missing or unfinished when the compile starts.

@@ -24,7 +24,25 @@
     layOutRun(host_, config_, julyFile);
     return runAlmanac(host_);
   }
-  std::string page() const { return host_.file(inWork("OUT\\DAILY.TFX")).value_or("(none)"); }
+  // The bytes of one output, or "(none)" when there is no such file.
+  std::string output(const std::string& name) const { return host_.file(inWork("OUT\\" + name)).value_or("(none)"); }
+  std::string page() const { return output("DAILY.TFX"); }
+  std::string colourScreen() const { return output("DAILY.CLR"); }
+  std::string plainScreen() const { return output("DAILY.ASC"); }
+
+  // All the commands of a run that compiles its page: the compile comes last and only once.
+  static std::vector<std::string> commandsWithCompile(const std::string& compile) {
+    return {"WEEKDAY.EXE", compile};
+  }
+
+  // What one command finds at the moment it is started.
+  struct AtCommand {
+    std::string command;
+    std::size_t openFiles;
+    std::string page;
+    std::string colourScreen;
+    std::string plainScreen;
+  };
 
   FakeHost host_;
   Configuration config_ = sampleConfiguration();
@@ -151,7 +169,7 @@
                         "BIT,20,315,SYS_8X16,{15}Independence Day\r\n"
                         "BOR,1,1,1\r\n" +
                         kPageTrailer);
-  EXPECT_EQ(host_.commands().back(), "C:\\HOST\\FXCOMP OUT\\DAILY");
+  EXPECT_EQ(host_.commands(), commandsWithCompile("C:\\HOST\\FXCOMP OUT\\DAILY"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, OtherSwitch, ::testing::Values(2, -1, 32767));
@@ -161,25 +179,29 @@
 TEST_F(PageScript, AnEmptyCompilerDirectoryLeavesTheBareCommand) {
   config_.compilerDirectory = "";
   ASSERT_EQ(run(kOtherDays), 0);
-  EXPECT_EQ(host_.commands().back(), "FXCOMP OUT\\DAILY");
+  EXPECT_EQ(host_.commands(), commandsWithCompile("FXCOMP OUT\\DAILY"));
 }
 
 TEST_F(PageScript, TheCompileComesAfterEveryOutputIsClosed) {
   // "FXCOMP OUT\DAILY" is 16 bytes; 108 more make the longest command there may be.
   config_.compilerDirectory = std::string(108, 'H');
-  // Starts at a value the check rejects, so the test cannot pass if the handler is not called. The
-  // handler runs for WEEKDAY.EXE as well, and the compile, coming last, leaves the final values.
-  std::size_t openFiles = 99;
-  std::string pageAtCompile;
-  host_.onCommand([&](const std::string&) {
-    openFiles = host_.openFiles();
-    pageAtCompile = page();
+  // One record for each command, WEEKDAY.EXE included, so that no command can hide what an earlier
+  // one found. If the handler is not called there is no record, and the count below fails.
+  std::vector<AtCommand> seen;
+  host_.onCommand([&](const std::string& command) {
+    seen.push_back({command, host_.openFiles(), page(), colourScreen(), plainScreen()});
   });
   ASSERT_EQ(run(kOtherDays), 0) << host_.output();
-  EXPECT_EQ(host_.commands().back(), std::string(108, 'H') + "FXCOMP OUT\\DAILY");
+  ASSERT_EQ(host_.commands(), commandsWithCompile(std::string(108, 'H') + "FXCOMP OUT\\DAILY"));
   EXPECT_EQ(host_.commands().back().size(), 124u);
-  EXPECT_EQ(openFiles, 0u);
-  EXPECT_EQ(pageAtCompile, kPageHeader + kPageTrailer);
+  ASSERT_EQ(seen.size(), 2u);
+  const AtCommand& compile = seen.back();
+  EXPECT_EQ(compile.command, host_.commands().back());
+  // No open file is not enough: an output not yet begun is not open either, so all three are read.
+  EXPECT_EQ(compile.openFiles, 0u);
+  EXPECT_EQ(compile.page, kPageHeader + kPageTrailer);
+  EXPECT_EQ(compile.colourScreen, kColourHeader + kColourTrailer);
+  EXPECT_EQ(compile.plainScreen, kPlainHeader + kPlainTrailer);
 }
 
 // 109 + 16 = 125 bytes, one more than the longest command allowed. The length is found out only
@@ -190,8 +212,8 @@
   EXPECT_EQ(e2e::maskedLocation(host_.output()), panelAsFileBytes() + e2e::fatalText("Illegal function call"));
   EXPECT_EQ(host_.commands(), std::vector<std::string>{"WEEKDAY.EXE"});
   EXPECT_EQ(page(), kPageHeader + kPageTrailer);
-  EXPECT_EQ(host_.file(inWork("OUT\\DAILY.CLR")), kColourHeader + kColourTrailer);
-  EXPECT_EQ(host_.file(inWork("OUT\\DAILY.ASC")), kPlainHeader + kPlainTrailer);
+  EXPECT_EQ(colourScreen(), kColourHeader + kColourTrailer);
+  EXPECT_EQ(plainScreen(), kPlainHeader + kPlainTrailer);
   EXPECT_EQ(host_.openFiles(), 0u);
 }
 
